When a catalogue goes to standard output and a write to it fails, for example on a full device, the failure handling falls back on the name of an output file that was never given, so what happens next is undefined. Such a failure should be told in one clear line that blames no file, and the run should end with status 1. Runs that write to a named file should report failures as they do today.

Both destinations of the catalogue share one try block in RunCatalogue, and one handler for RunTimeError serves them both. That handler reports under error.file(), or under *options.output when error.file() is empty. The fallback suits a run with -o, but the standard output branch never reads options.output. An append to standard output throws an error that has no file(), so exactly the failure this branch is most likely to meet takes the fallback. With -c alone, options.output is most probably an empty optional, and dereferencing it is undefined behaviour: a crash or a garbage name in place of the message.

Take --pot -c with standard output redirected to a full device. Append throws a RunTimeError whose file() is empty. Under the present lines the conditional picks *options.output, which holds nothing, and ReportFailure gets a reference to a path that does not exist. Under the new lines the handler of the standard output branch calls Report(error.what()), which prints the program's name and the cause, and the run returns 1. The cause of such an error already names standard output, so the line is complete without a file in front. Now take -o out.pot with an error that carries no file. Both versions report it under out.pot and return 1, because the fallback is valid there.

I give each destination its own try block instead of adding a test to the shared handler. A third case in the conditional would also work, but the handler would then have to work out again which branch had been running, and the dereference would stay one careless change away from the same fault. With separate blocks, options.output is dereferenced only in the branch that writes to it and in the check at the top of RunCatalogue, which first tests that it is set. Passing kStandardInput's "-" to ReportFailure as a stand-in name is another possibility, but that name means standard input in this program, so the message would mislead.

The order of the handlers matters. StandardOutputClosed derives from RunTimeError, so its handler has to stay ahead of the general one in the standard output branch; otherwise a reader that goes away would get an error line and status 1 instead of the quiet kReaderGoneStatus. The file branch needs no such handler, because its pieces go to the WritableFile that PackWriter hands over. Its calls to loop.Begin, PackWriter::Write and loop.End keep their order. An error that does carry a file is still reported under that file in the file branch.

A test should run a catalogue to standard output on a device that refuses writes, such as /dev/full where the system has one. It should expect status 1 and a line on standard error that holds the cause and no file name. A second check should close the reading end of a pipe early and expect the run to end without an error line. A third should make the write to an -o file fail and expect the message to name the file concerned. I still have to check that the final flush of standard output in the main program does not tell the same failure a second time.

@@ -169,12 +169,21 @@
       builder.Po(creation_date, write);
     }
   };
-  try {
-    if (options.to_stdout) {
+  if (options.to_stdout) {
+    try {
       const std::unique_ptr<WritableFile> standard_output = StandardOutput();
       write_catalogue([&](std::string_view piece) { standard_output->Append(piece); });
-    } else {
-      const std::filesystem::path& output = *options.output;
+    } catch (const StandardOutputClosed&) {
+      return kReaderGoneStatus;
+    } catch (const RunTimeError& error) {
+      // It concerns no file, and there is no -o to tell it under: the cause
+      // names standard output itself.
+      Report(error.what());
+      return 1;
+    }
+  } else {
+    const std::filesystem::path& output = *options.output;
+    try {
       loop.Begin(output);
       PackWriter(loop.files())
           .Write(
@@ -184,12 +193,10 @@
               },
               options.force, PackedPermissions(output, std::filesystem::path(kStandardInput)));
       loop.End();
-    }
-  } catch (const StandardOutputClosed&) {
-    return kReaderGoneStatus;
-  } catch (const RunTimeError& error) {
-    ReportFailure(error.file().empty() ? *options.output : error.file(), error.what());
-    return 1;
+    } catch (const RunTimeError& error) {
+      ReportFailure(error.file().empty() ? output : error.file(), error.what());
+      return 1;
+    }
   }
   if (!options.quiet) {
     WriteText(CountStream(text_on_stdout),
